The fault cases give a play only by clicking the Play button. The main window also plays the selected stream when Enter is pressed in the list, and these cases never use that route. A failure that went unreported, or a wrong result, after an Enter press would go unnoticed here.

Run every table case that is tried with both commands through Enter in the list as well, with the same expectations as for the Play button. Also cover Enter pressed a second time while the first play still waits for its converter. The existing cases keep their names and checks.

The helper `Run` selects a row and then clicks one of two buttons: `Button3` for `Command::Play`, and `Button5` for anything else. The `Command` enum has just the values `Play` and `Convert`, and `EveryCommandWith` combines each row of a case table with those two. So a play in these table cases always begins with a button click.

The window has a second route worth covering. Enter in the list plays the selected stream, and the list box hands Enter to its key handler as character 13. The handler of a control event is meant to run through the wrapper that turns an escaping error into the standard failure report. That is a promise about each control's wiring, so a test that only clicks a button says nothing about whether the list's key event keeps it.

The smallest fitting change is a third value of `Command`, which I call `PlayByEnter`. The tables are already multiplied by the command, so one more value in `testing::Values` carries Enter into every table that uses `EveryCommandWith`. Separate tests for Enter would have to copy the expectations for each fault, and the copies would drift apart. A second parameter for the input route would be more general, but it would also pair Enter with a convert, which Enter does not do.

I considered calling the window's key handler directly from `Run`. That would skip the list box, its key handling and the wrapper that reports errors, and these are the parts that differ from the button. Instead I send real `QKeyEvent` objects to `ListBox1` with `QApplication::sendEvent`, a press followed by a release, using `Qt::Key_Return` and the text "\r" that Qt gives this key. `sendEvent` delivers synchronously and needs no keyboard focus, so `Run` still returns only when the command has finished, as it does with `click()`.

The third value has a trap. Several expectations choose between play and convert by comparing with `Command::Play`, and each of them would treat `PlayByEnter` as a convert. With `seen` set to "/p/", the present expression for `target` gives "/p/temp.asf" for `Play`, but it would give "/p/toconvert.asf" for `PlayByEnter`. The test would then expect a report about a file that the play never touches.

I therefore add a predicate, `Plays`, which is true for every command except `Convert`, and use it wherever an expectation depends on a comparison with `Command::Play`. With it, `target` for `PlayByEnter` is "/p/temp.asf", the same as for `Play`, and a convert still gets "/p/toconvert.asf". In the converter outcome test the same predicate picks the output name, so a play by Enter expects "temp.wav" and not "good.dat1.asf.wav". It also picks the reason and the branch with the play's expectations, where no message box may appear and the status bar carries the text.

`Run` still has to tell the two plays apart. For `Run(Command::Play, 1)` it selects row 1 and clicks `Button3`, exactly as today. For `Run(Command::PlayByEnter, 1)` it selects row 1 and then strikes Enter in the list. `CommandName` needs its own answer as well: left alone, it would return "Convert" for the new value, and two parameters of one suite would probably end up with the same test name, which GoogleTest rejects. It now returns "PlayByEnter" there, while "Play" and "Convert" stay as they are.

The tables cover one play at a time, but Enter has a case of its own: it is easily struck twice. The second stroke then arrives while the first play is still waiting for its converter, and so it enters the list's key handling while the first key event is still being processed. A button click inside a button's play does not exercise that nesting, so I add one dedicated test for it.

That test uses the fault converter in its "hold" mode, which keeps the input file open until a release file appears. At the first pause it waits until one converter is recorded and "temp.asf" is open elsewhere, then queues a second Enter with a zero timer, so that the stroke runs in the wait's event pass. At the second pause it writes "fault.release" and waits for the converter to end. The second stroke does not select a row again, because a user who strikes Enter twice leaves the selection alone.

The expectations describe one refused play and one undisturbed play. There is exactly one failure report, saying that "temp.asf" cannot be created because the device or resource is busy, and just one converter was started. Both "temp.asf" and "temp.wav" must still match stream 1, and the only sound outcome is `PlayedFile`. I also compare the listing outside the program directory with the one taken before, and finish with the usual check that the window can still scan and play. If the second stroke disturbed the first play, either the file contents or the converter count would show it.

The cost is run time. A table that yields two tests per row now yields three, and a row whose converter hangs probably makes a play wait out its full time limit once more. I accept that, because giving up on a hung converter is one of the outcomes that a user who pressed Enter should see reported properly. Leaving that row out for Enter would need a special case in a helper that is otherwise uniform.

The only new include is `QKeyEvent`, from the Qt library that these tests already use. No expectation for a button play or a convert changes, since `Plays` gives the same answer as the old comparison for both existing values. What remains to be confirmed by running the suite is that the list treats the synthetic Enter just like one from the keyboard. Its documented handling of typed characters suggests that it does.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -100,17 +101,27 @@
     return out << row.name;
 }
 
-enum class Command { Play, Convert };
+// The commands as the user gives them: the Play button, Enter in the list, which plays the
+// selected stream too, and the Convert button.
+enum class Command { Play, PlayByEnter, Convert };
 
 std::string CommandName(Command command) {
+    if (command == Command::PlayByEnter) {
+        return "PlayByEnter";
+    }
     return command == Command::Play ? "Play" : "Convert";
+}
+
+// True for a command that plays the stream, whichever way it is given.
+bool Plays(Command command) {
+    return command != Command::Convert;
 }
 
 // Each row of a table of cases, once with each command.
 template <class Row, std::size_t Count>
 auto EveryCommandWith(const Row (&rows)[Count]) {
     return testing::Combine(testing::ValuesIn(rows),
-                            testing::Values(Command::Play, Command::Convert));
+                            testing::Values(Command::Play, Command::PlayByEnter, Command::Convert));
 }
 
 template <class Row>
@@ -168,9 +179,22 @@
         Form1->Button1->click();
     }
 
+    // Strikes Enter in the list through Qt's event delivery, as the keyboard does; returns when
+    // the command that it gives has ended.
+    void PressEnterInList() {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(Form1->ListBox1, &key);
+        }
+    }
+
     void Run(Command command, std::int32_t row) {
         Form1->ListBox1->SetItemIndex(row);
-        (command == Command::Play ? Form1->Button3 : Form1->Button5)->click();
+        if (command == Command::PlayByEnter) {
+            PressEnterInList();
+        } else {
+            (command == Command::Play ? Form1->Button3 : Form1->Button5)->click();
+        }
     }
 
     std::vector<std::string> Rows() const {
@@ -336,7 +360,7 @@
 
     Run(command, 0);
 
-    const std::string target = seen + (command == Command::Play ? "temp.asf" : "toconvert.asf");
+    const std::string target = seen + (Plays(command) ? "temp.asf" : "toconvert.asf");
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     ExpectFailureReport(directory.report(target));
     EXPECT_EQ(Outside(), before);
@@ -350,6 +374,42 @@
                          CaseThenCommand<UnwritableDirectory>);
 
 // --- A converter still holds temp.asf when the next play starts ------------------------------
+
+// Enter struck twice: the second stroke reaches the list while the first one's play still
+// waits, inside the handling of the first key event.
+TEST_F(FaultTest, EnterStruckAgainDuringAPlaysWaitIsRefusedAndTheFirstPlayGoesOn) {
+    InstallFaultConverter("hold");
+    OpenFile(good_.path);
+    dialogs_.messages.clear();
+    const auto before = Outside();
+    int pauses = 0;
+    platform_.onPause = [&] {
+        ++pauses;
+        if (pauses == 1) {
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return ConverterPids().size() == 1; }));
+            ASSERT_TRUE(testsupport::WaitUntil(
+                [&] { return platform::IsOpenElsewhere(programDir_ + "temp.asf"); }));
+            QTimer::singleShot(0, Form1, [this] { PressEnterInList(); });
+        } else if (pauses == 2) {
+            testsupport::WriteFile(programDir_ + "fault.release", "");
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return ConvertersEnded(); }));
+        }
+    };
+
+    Run(Command::PlayByEnter, 1);
+
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    ExpectFailureReport("Cannot create file \"" + programDir_ +
+                        "temp.asf\". Device or resource busy.");
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(ConverterPids().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(programDir_ + "temp.asf"), good_.StreamBytes(1));
+    EXPECT_EQ(testsupport::ReadFile(programDir_ + "temp.wav"),
+              testsupport::StandInWavFor(good_.StreamBytes(1)));
+    EXPECT_EQ(platform_.outcomes, std::vector{SoundOutcome::PlayedFile});
+    EXPECT_EQ(Outside(), before);
+    ExpectWindowStillUsable();
+}
 
 TEST_F(FaultTest, PlayWhileTheLastConverterStillReadsTempAsfIsRefusedAndTheFirstPlayGoesOn) {
     InstallFaultConverter("hold");
@@ -593,8 +653,7 @@
     outcome.install(programDir_);
     OpenFile(good_.path);
     dialogs_.messages.clear();
-    const std::string output =
-        programDir_ + (command == Command::Play ? "temp.wav" : "good.dat1.asf.wav");
+    const std::string output = programDir_ + (Plays(command) ? "temp.wav" : "good.dat1.asf.wav");
     platform_.onPause = [&] {
         ASSERT_TRUE(testsupport::WaitUntil([&] { return ConverterDone(outcome, output); }));
     };
@@ -615,9 +674,8 @@
 
     Run(command, 0);
 
-    const std::string& reason =
-        command == Command::Play ? outcome.playReason : outcome.convertReason;
-    if (command == Command::Play) {
+    const std::string& reason = Plays(command) ? outcome.playReason : outcome.convertReason;
+    if (Plays(command)) {
         EXPECT_TRUE(dialogs_.messages.empty());
         EXPECT_EQ(Form1->StatusBar1->PanelText(),
                   reason.empty() ? "good.dat" : "Cannot play \"good.dat1.asf\": " + reason);
